The metrics tests only ever give a metric name a single label set, while a running server has a series for each tenant and collection. If two tenants' values were merged, listed in the wrong order or given a second TYPE line, these tests would still pass. Please cover one name with more than one label set for counters, gauges and bucketed histograms. Each label set should keep its own numbers, and series should come out in label order under a single TYPE line. A label set that first appears after a render should also show in the next one.

The tests around HistogramAndCounter and RenderFollowsEveryChange check the exposition text exactly, but for one series per name. HistogramAndCounter builds one label set, l, with tenant "t", and records its samples under that. RenderFollowsEveryChange finishes with "c", "g" and "h", each without labels. The exact strings are a good check of the format, but they say nothing about what happens when a name is used with a second label set.

That matters because separating series is the registry's main job. It keeps a map per metric name whose inner key is the escaped label text, and render() is documented as giving names in byte order and series in label order. If a counter were looked up by name alone, a single-tenant test would still see the right number. The same is true if the TYPE line were written once per series instead of once per family, because with one series the two behaviours give the same text.

I want the new cases to tell those outcomes apart by value. For counters, I increment "c" by 2 for tenant "b", by the default 1 for tenant "a", and by 3 for tenant "b" again. Separate series give 1 for "a" and 5 for "b", whereas a merged one would give 6. For the gauge, "b" is set to 7, "a" to 4, and "b" to 8, so the expected values are 4 and 8. This also shows that overwriting one series leaves the other alone. In both families "b" is touched first, so the expected "a" before "b" cannot come from insertion order.

Histograms deserve their own test, because each series carries several bucket counts, a sum and a count, and any of them could be shared by mistake. The default latency buckets would make the expected text long without adding anything, so I configure "h" with just the bounds 0.01 and 0.1. Tenant "b" records 0.0, 0.0625 and 0.5, which gives cumulative buckets of 1, 2 and 3, a sum of 0.5625 and a count of 3. Tenant "a" records only 0.001 afterwards, so its buckets are 1, 1 and 1, its sum is 0.001 and its count is 1. If the state were shared, tenant "a" would start from the three samples of "b".

I choose those samples with floating point in mind. The values 0.0625 and 0.5 are exact in binary, so their sum prints as 0.5625 with no rounding tail. A pair such as 0.05 and 0.01 could add up to a value whose shortest round-trip text is not 0.06, and then the test would be about decimal rounding instead of series.

The rendered text is reused between changes, so a new series under an existing name is also a change that has to show. At present RenderFollowsEveryChange ends with the gauge family reading "g 2". I extend it by setting "g" to 7 for tenant "t" after that last render. The next text should keep "g 2" and follow it with the tenant's line and the value 7, still under one TYPE line. The series without labels comes first because its label text is empty and sorts before any other. The "c" and "h" families must read exactly as before.

I considered adding a second tenant to HistogramAndCounter instead. That would nearly double an already long expected string and mix two questions, namely whether the buckets are cumulative and whether the series are separate. Separate tests keep a failure easy to read, and the existing expectations stay as they are.

Nothing in the registry has to change, since the expected text follows from its documented ordering and its keying by label text. The histogram test does assume that a series' buckets, sum and count are written together before the next series starts, which the single-series output suggests and is probably how render() loops. The comment at the top of the tests lists what they cover, so it should mention separate series too.

@@ -1,6 +1,7 @@
 // The Prometheus text: label values escaped so a name holding a quote,
 // backslash or line feed can't end its value and forge another series;
-// histogram buckets cumulative with +Inf equal to the count.
+// histogram buckets cumulative with +Inf equal to the count; the label sets
+// of one name kept as separate series, in label order.
 #include <gtest/gtest.h>
 
 #include "base/metrics.h"
@@ -37,6 +38,29 @@
   }
 }
 
+TEST(Metrics, LabelSetsAreSeparateSeries) {
+  MetricsRegistry m(default_histogram_buckets());
+  const MetricLabels a = {{"tenant", "a"}};
+  const MetricLabels b = {{"tenant", "b"}};
+  // "b" is touched first in both families, so the order below is label order, not insertion order.
+  m.increment_counter("c", b, 2);
+  m.increment_counter("c", a);
+  m.increment_counter("c", b, 3);
+  m.set_gauge("g", b, 7);
+  m.set_gauge("g", a, 4);
+  m.set_gauge("g", b, 8);
+  // One TYPE line per family. The counter of "b" is 2 + 3 = 5; its gauge holds the last value set.
+  EXPECT_EQ(m.render(),
+            "# TYPE c counter\n"
+            "c{tenant=\"a\"} 1\n"
+            "c{tenant=\"b\"} 5\n"
+            "\n"
+            "# TYPE g gauge\n"
+            "g{tenant=\"a\"} 4\n"
+            "g{tenant=\"b\"} 8\n"
+            "\n");
+}
+
 TEST(Metrics, HistogramAndCounter) {
   MetricsRegistry m(default_histogram_buckets());
   const MetricLabels l = {{"tenant", "t"}};
@@ -62,6 +86,29 @@
             "\n");
 }
 
+TEST(Metrics, HistogramSeriesAreSeparate) {
+  MetricsRegistry m({HistogramBuckets{"h", {0.01, 0.1}}});
+  const MetricLabels a = {{"tenant", "a"}};
+  const MetricLabels b = {{"tenant", "b"}};
+  // The samples of "b" add up exactly in binary: 0.0 + 0.0625 + 0.5 = 0.5625.
+  for (double v : {0.0, 0.0625, 0.5}) m.record_histogram("h", b, v);
+  m.record_histogram("h", a, 0.001);
+  // Buckets, sum and count all belong to one label set; "a" has only its own sample.
+  EXPECT_EQ(m.render(),
+            "# TYPE h histogram\n"
+            "h_bucket{tenant=\"a\",le=\"0.01\"} 1\n"
+            "h_bucket{tenant=\"a\",le=\"0.1\"} 1\n"
+            "h_bucket{tenant=\"a\",le=\"+Inf\"} 1\n"
+            "h_sum{tenant=\"a\"} 0.001\n"
+            "h_count{tenant=\"a\"} 1\n"
+            "h_bucket{tenant=\"b\",le=\"0.01\"} 1\n"
+            "h_bucket{tenant=\"b\",le=\"0.1\"} 2\n"
+            "h_bucket{tenant=\"b\",le=\"+Inf\"} 3\n"
+            "h_sum{tenant=\"b\"} 0.5625\n"
+            "h_count{tenant=\"b\"} 3\n"
+            "\n");
+}
+
 TEST(Metrics, RenderFollowsEveryChange) {
   // The rendered text is reused between changes; a change must show at once.
   MetricsRegistry m(default_histogram_buckets());
@@ -77,6 +124,11 @@
   // "h" has no configured buckets, so it renders as a summary with only _sum and _count.
   EXPECT_EQ(m.render(),
             "# TYPE c counter\nc 1\n\n# TYPE g gauge\ng 2\n\n# TYPE h summary\nh_sum 0.5\nh_count 1\n\n");
+  // A new label set of a known gauge shows too, after the series without labels.
+  m.set_gauge("g", {{"tenant", "t"}}, 7);
+  EXPECT_EQ(m.render(),
+            "# TYPE c counter\nc 1\n\n# TYPE g gauge\ng 2\ng{tenant=\"t\"} 7\n\n"
+            "# TYPE h summary\nh_sum 0.5\nh_count 1\n\n");
 }
 
 TEST(Metrics, RecorderInstallsOnce) {
